The output editor draws an agent's or a tool's output, but there is no way to take that definition out as text, for instance to paste it into a prompt, a ticket or a review. A right click on the editor should offer a menu for opening the edit sheet and for copying a plain-text outline. The outline starts with the header's title and gives each member a line of its own, with its type, an optional mark and its description, nested members indented under their parent. Copying should be unavailable while the output has no members.

Today the editor reacts to two gestures, a click on `edit_` and a double click on `card_`, and both lead to `openEditor`. Nothing here hands the definition over in a form that can leave the application. Someone who wants to discuss an object output with a colleague has to retype its names and types or take a screenshot. The data is already at hand through `model_->output()`, so what is missing is a text form of it and a place to ask for that text.

For the place, I prefer a context menu to another button beside `edit_`. A second button would take header width from the title in a component that is meant to be compact, and copying is an occasional action. The menu also carries the edit action, because someone who right-clicks an output most likely expects to find editing there too. That action connects to the same `openEditor` slot as the button and the card, so it follows the existing one-sheet rule.

The actions go on the editor widget itself rather than on the card. Qt passes a context menu event that a child ignores on to its parent, so a right click on the header or on the card reaches the editor, and so does the menu key while the edit button has the focus. On the card alone, the keyboard route would be lost, since the button is not inside the card. A child that handles the event itself, such as a label with selectable text, keeps its own menu, and I think that is right. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler has to be overridden.

For the text, the closest existing source is the summary view, which can return the texts it shows. That is a flat list, though, so it loses which member belongs to which parent, and the summary's rows are drawn within a budget, so a very large definition probably comes out shortened. I therefore build the outline from the output value. Both a recursive walk over properties and a loop over cases are short, and they append to one `QStringList`.

The walk has to find nested members in the same places as the summary. The item model looks through only one array level, so walking its indexes would silently leave out the members of an array of arrays of objects. `nestedKind` goes through any number of array levels to the innermost element, and it returns a value only when that element has members. It copies the kind at each level, but property types may nest at most 64 levels, and the walk runs once per copy, so the cost does not matter here.

Take an object output with one optional property `tags`, of type array of enumeration, with the cases `red` and `blue` and the description "Labels" followed by a line break and "to show". At present, a right click gives no way to obtain any of this as text. With the new code, the clipboard receives four lines: "Object · 1 property", then "- tags: [Enum]? — Labels to show", then "- red" and "- blue", each indented by two spaces. The question mark comes from `isOptional`, and the type is the kind's own `typeLabel()`.

That example also shows why names and descriptions go through `singleLine`. A pasted description may hold a line break, and if it were copied as it stands, its second half would look like a separate line of the outline. A member with an empty name, which is normal while someone is still typing a definition, is written as "(unnamed)", because a bare ": String" would be hard to read. An empty description adds no dash. The pieces are joined by concatenation rather than with `arg()`, so a name that contains "%1" stays intact.

A text output has no members, and a new object or enumeration may have none yet. In those cases the outline would only repeat the title, so the copy action is disabled. `refreshHeader` already runs on `outputChanged` and `modelReset` and once during construction, which makes it the natural place to keep that state current. It reads `model_->rowCount()`, whose top level holds exactly the properties or cases. This relies on the model's rows being up to date by the time it emits `outputChanged`, which is probably so but worth confirming.

I want to leave the class interface alone, so the action gets an object name and `refreshHeader` looks it up among the editor's direct children. It also means a test can find the action by the same name. The actions have to exist before the constructor's own call of `refreshHeader`, and they do, since they are created ahead of the connections. The remark in `openEditor` about further clicks now has a third gesture to cover, so its wording has to include the menu.

A test should trigger the copy action on an output like the one above and compare the whole clipboard text, ideally with an array of arrays of objects as well. It should check that the action is disabled for a text output, becomes enabled after `replaceOutput` with an object that has a property, and is disabled again after switching back to text. Triggering the edit action should open one sheet, and triggering it again while that sheet is open should leave `editorSheet()` unchanged.

@@ -2,13 +2,18 @@
  * Shows a model's output as a header, a summary card and an example, and opens a sheet to change
  * it. The sheet works on its own draft; on save its callback puts the result into the model with
  * replaceOutput(), and the model's signals then refresh the header. The summary and example views
- * are given the same model, so nothing is passed between the widgets here.
+ * are given the same model, so nothing is passed between the widgets here. The editor's context
+ * menu opens the same sheet, or copies the definition as a plain-text outline.
  */
 #include "screens/agents/OutputKindEditor.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/agents/AgentCards.hpp"
@@ -24,6 +29,54 @@
 namespace lumisk::screens {
 
 using namespace lumisk::ui;
+
+namespace {
+
+const QString kCopyOutlineName = QStringLiteral("copyOutline");
+
+// One member of the outline: "- name: Type? — description", two spaces further in at each depth.
+// Line breaks in what the user typed become spaces, so a member stays on one line.
+QString outlineLine(int depth, const std::string& name, const QString& type,
+                    const std::optional<std::string>& description)
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("- ");
+    line += name.empty() ? OutputKindEditor::tr("(unnamed)") : singleLine(QString::fromStdString(name));
+    if (!type.isEmpty()) line += QStringLiteral(": ") + type;
+    if (description && !description->empty())
+        line += QStringLiteral(" — ") + singleLine(QString::fromStdString(*description));
+    return line;
+}
+
+void appendCases(const std::vector<wire::AgentEnumCase>& cases, int depth, QStringList& lines)
+{
+    for (const auto& enumCase : cases)
+        lines.append(outlineLine(depth, enumCase.name, QString(), enumCase.description));
+}
+
+void appendProperties(const std::vector<wire::AgentProperty>& properties, int depth, QStringList& lines)
+{
+    for (const auto& property : properties) {
+        QString type = QString::fromStdString(property.kind.typeLabel());
+        if (property.isOptional) type += QLatin1Char('?');
+        lines.append(outlineLine(depth, property.name, type, property.description));
+        // Members are found through any number of array levels, as in the summary.
+        const auto nested = nestedKind(property.kind);
+        if (!nested) continue;
+        if (const auto* cases = nested->enumerationCases()) appendCases(*cases, depth + 1, lines);
+        if (const auto* members = nested->objectProperties()) appendProperties(*members, depth + 1, lines);
+    }
+}
+
+// The header's title, then every member of the output.
+QString outputOutline(const wire::AgentOutputKind& output)
+{
+    QStringList lines{outputSummaryTitle(output)};
+    if (const auto* cases = output.enumerationCases()) appendCases(*cases, 0, lines);
+    if (const auto* properties = output.objectProperties()) appendProperties(*properties, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OutputKindEditor::OutputKindEditor(OutputTypeModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -52,6 +105,18 @@
     example_ = new OutputExampleView(model_, this);
     column->addWidget(example_);
 
+    // The menu belongs to the editor itself: context menu events its children ignore end up here,
+    // the menu key's on the "Edit" button included.
+    auto* editAction = new QAction(tr("Edit Output…"), this);
+    auto* copyAction = new QAction(tr("Copy Outline"), this);
+    copyAction->setObjectName(kCopyOutlineName);
+    addAction(editAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(editAction, &QAction::triggered, this, &OutputKindEditor::openEditor);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(outputOutline(model_->output())); });
     connect(edit_, &QPushButton::clicked, this, &OutputKindEditor::openEditor);
     connect(card_, &CardFrame::doubleClicked, this, &OutputKindEditor::openEditor);
     connect(model_, &OutputTypeModel::outputChanged, this, &OutputKindEditor::refreshHeader);
@@ -72,12 +137,15 @@
     // A pixmap can't be asked which symbol it was drawn from, so the name is kept beside it as a
     // property.
     icon_->setProperty("symbol", outputSummarySymbol(output));
+    // A text output, or one without members yet, has nothing to outline.
+    if (auto* copyAction = findChild<QAction*>(kCopyOutlineName, Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(model_->rowCount() > 0);
 }
 
 void OutputKindEditor::openEditor()
 {
     // One sheet at a time: sheet_ holds a value until the sheet is deleted after closing, and a
-    // further click or double-click meanwhile does nothing.
+    // further click, double-click or menu choice meanwhile does nothing.
     if (sheet_) return;
     // A fresh sheet each time, on the definition as it is now.
     QPointer<OutputTypeModel> model = model_;
